The fault tests check that Tavo refuses to start, with a message and a non-zero status, when its folder cannot be written, when the disk is full or when something unusable stands in place of Tavo.lock. Those tests stop at the refusal. They do not show that Tavo runs again once the user has put the cause right, which is what the user needs next. Extend them to the start that follows. Also add a check of its own that a monitor killed outright does not keep the next start out and that the session line waiting then is added.

UnwritableFolder reads Tavo's stderr, looks for the folder and the expected text, and ends by comparing folderSnapshot(folder()) with the snapshot taken before. UnusableLock ends in much the same way, and additionally checks that session_stats.csv still holds kSessionLine. Both therefore prove that a refused start harms nothing in the program folder. Neither proves that the refusal is temporary, and the person who has just closed the box and fixed the permissions wants exactly that.

An equal snapshot makes a good second start likely, but it does not replace one. The snapshot covers folder() only, so anything the refused run leaves elsewhere, for example under the home directory it was given, escapes it. A real start of the program settles the question directly. The fixture already has what is needed: start() launches Tavo, and expectRunning() waits until session_stats.csv is gone, then checks that the process is alive and that all_stats.csv has the right content.

I put the second start at the end of the two existing tests instead of writing separate ones. The state that matters is the one a refused start leaves behind, and these tests have just produced it. A separate test would have to repeat the message box handling to get there. Because the new steps come after every present check, those checks still see the untouched folder. The second process is the fixture's first member; tavo has already ended and its output has been read, so using the other QProcess keeps the two runs apart.

The cause has to be removed properly in each case. For a read-only folder, own(folder()) gives it back to the user Tavo runs as when the tests run as root, and chmod restores 0755; without root, own() does nothing and the mode alone is enough. For a full disk there is nothing to undo in the folder, because the limit is requested through the diskFull argument of start(), and the second call leaves that argument at its default. What stands in place of Tavo.lock may be a file, a link, a pipe or a directory. QFile::remove handles the first three and QDir().rmdir the directory, so trying one and then the other clears any of them without a new field in the case struct.

The killed monitor needs more thought. By the time expectRunning(first) returns, the waiting line has already moved and session_stats.csv is gone. If I killed that process and simply called expectRunning on the next one, the wait would be satisfied immediately, before the new process had started up. The test therefore writes a fresh session_stats.csv after the kill, so that its disappearance is evidence of the second start-up. I give that line its own date and figures, which makes a missing or doubled line show up clearly in the comparison.

That in turn means expectRunning can no longer assume that kSessionLine is the only addition. At present it compares all_stats.csv with kBaseLine + kSessionLine, whatever the test did before. I give it a second parameter, added, with kSessionLine as its default, so existing calls with one argument compare against the same bytes as now. A separate comparison in the new test would not help, because the fixed one inside the helper would fail first.

Take the ReadOnlyFolder case. Today it ends once the snapshot matches, with the session line still waiting. With the new steps the folder becomes 0755, Tavo starts again, and all_stats.csv must equal kBaseLine followed by kSessionLine. In the kill test, the line beginning 08/12/2026 waits at the second start. The present helper would expect kBaseLine + kSessionLine and reject the correct result; with kSessionLine + later passed in, it expects all three lines in order.

The kill test also asserts CrashExit, so that a monitor which ended normally by itself cannot pass for a killed one. It makes no claim about which files a killed monitor leaves, since the outcome for the user is what counts. The comment at the top of the file lists what a refused start does, so it should mention the normal start afterwards as well.

@@ -2,7 +2,8 @@
 // leave: a lock file of every kind that no live monitor holds (taken over,
 // the monitor starts), a live monitor (the start ends silently with 0), a
 // folder it cannot write in and a full disk (a message box, then a
-// non-zero status), named pipes in its files' places; and the session's
+// non-zero status, and a normal start once the cause is gone), named
+// pipes in its files' places; and the session's
 // end by a signal, and a kill while all_stats.csv cannot be written. Tavo
 // runs as an unprivileged user where the tests run as root, since root
 // writes anywhere.
@@ -199,11 +200,12 @@
         120000);
   }
   // Started and through its start-up: the waiting session line has moved.
-  void expectRunning(QProcess& p) {
+  // `added` is all that all_stats.csv then holds after kBaseLine.
+  void expectRunning(QProcess& p, const QByteArray& added = kSessionLine) {
     EXPECT_TRUE(waitUntil(
         [&] { return !QFile::exists(file("session_stats.csv")) || p.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(p.state(), QProcess::Running) << "Tavo ended: " << p.readAllStandardError().toStdString();
-    EXPECT_EQ(read("all_stats.csv"), kBaseLine + kSessionLine);
+    EXPECT_EQ(read("all_stats.csv"), kBaseLine + added);
   }
 
   QTemporaryDir root;
@@ -243,6 +245,22 @@
                                            LockCase{"EmptyRemovalMark", QByteArray(), ""},
                                            LockCase{"EmptyLockAndRemovalMark", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A monitor killed outright cannot tidy up after itself: the next start
+// runs all the same and adds the line that waits then.
+TEST_F(TavoFolder, KilledMonitorDoesNotKeepTheNextStartOut) {
+  const QByteArray later = "08/12/2026 10:00:00;08/12/2026 12:00:00;50;60;70;80\r\n";
+  start(first);
+  expectRunning(first);
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+  ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+  // A new waiting line: the first one has moved already, and only a line
+  // that moves now shows that the second start is through its start-up.
+  writeFile("session_stats.csv", later);
+  start(tavo);
+  expectRunning(tavo, kSessionLine + later);
+}
 
 TEST_F(TavoFolder, LiveMonitorEndsTheSecondStartSilently) {
   start(first);
@@ -296,6 +314,14 @@
   EXPECT_TRUE(err.contains(folder())) << err.toStdString();
   EXPECT_TRUE(err.contains(QString::fromUtf8(c.expected))) << err.toStdString();
   EXPECT_EQ(folderSnapshot(folder()), before);
+  // Once the folder can be written in again (and without the file-size
+  // limit) the next start runs, and the waiting line is added.
+  if (c.readOnly) {
+    own(folder());
+    ::chmod(QFile::encodeName(folder()).constData(), 0755);
+  }
+  start(first);
+  expectRunning(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +370,12 @@
   EXPECT_FALSE(err.contains("cannot write in its folder")) << err.toStdString();
   EXPECT_EQ(folderSnapshot(folder()), before);  // what stands there is not ours to remove
   EXPECT_EQ(read("session_stats.csv"), kSessionLine);
+  // Once the user has cleared it away (a folder needs rmdir) the next
+  // start runs, and the waiting line is added.
+  const QString lock = file("Tavo.lock");
+  ASSERT_TRUE(QFile::remove(lock) || QDir().rmdir(lock));
+  start(first);
+  expectRunning(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
